The card layout tests leave parts of the reader's contract unchecked. The element table passes in an id and a property, but a card that is read successfully has only its grids and second-order flag compared, so swapped ids would go unnoticed. Name recognition is tested only against a list that the test supplies, not against the format's own card table. Please check the ids of accepted cards and what a name field resolves to in the real table. Also cover accepted CHEXA, CPYRAM, CPYRAM13 and CQUAD8 cards, and reading ids separately from the grids, because a mistake there would silently corrupt imported meshes.

The loop over the element cases declares id and property, passes both to readBdfElementCard, and then never looks at them again. Once the fault text matches and the row is an accepted one, only grids and secondOrder are compared. The ids are half of what an element card carries, since they say which element this is and which property it uses. A reader that filled them wrongly would still satisfy every comparison in that loop.

The CTRIA6 row shows this with concrete values. Its fields give element id 3 and property 2, and its expected grids are 1, 2, 3, 0, 5, 0 with the second-order flag set. If the reader swapped the two ids, so that id were 2 and property were 3, the fault would still be empty and the grids and flag would still match, so the present loop would pass. With the ids compared to the raw fields, "2" is held against "3" and the row fails, naming CTRIA6.

I compare std::to_string(id) with c.fields[1] and std::to_string(property) with c.fields[2], instead of adding two more columns to the struct. The expected ids already stand in each row as text, so extra columns would only repeat them, and every existing row would have to change. The cost is that an accepted row must write its ids in plain decimal form, without a leading zero or a sign. That suits these cards, and a row meant to test number spelling would belong elsewhere. The comparison has to come after the continue, because a refused card promises nothing about its outputs.

Name recognition has a different gap. The first test calls bdfCardName with a list called known, which the test itself supplies, so it exercises the matching rule but not the card table of the format. It also gets back only a string. For MAT10 the result is "MAT10", and that text alone does not say whether the name belongs to a known card or was merely returned as written. readBdfCardName answers that: it returns the written name, a pointer to the card or null, and from those a kind and whether the name runs on past the card's own.

So I add a table of name fields for that function. CTETRA10 should give written "CTETRA10", name "CTETRA", kind CTETRA and lengthened true, because eight characters go past the card's six. chexa* should give written "CHEXA" and lengthened false, since the star is dropped before the lengths are compared. MAT10 and GRIDS should have kind NONE, keep their written name and not count as lengthened, even though MAT1 and GRID begin them. That last point is easy to lose if somebody simplifies the prefix match.

The two pyramid names are in that table because of the order in which names are matched. CPYRAM begins CPYRAM13, so the longer name has to be tried first. If the order were reversed, CPYRAM13 would resolve to CPYRAM with lengthened true, and the row expecting kind CPYRAM13 and lengthened false would catch it. I leave blanks around the name out of these rows, because the header describes upper-casing and dropping the star for this function but does not mention trimming.

For the element table I add accepted cards whose layouts differ from the shells at its end. A CHEXA with only its eight corners must yield twenty grids, the last twelve of them 0, and stay first order. A CPYRAM with five corners must yield thirteen grids with eight zeros, also first order, while a CPYRAM13 that lists all thirteen is second order. A CQUAD8 with G6 blank and G8 absent must keep 5 and 7 at their places and put 0 in the other two. I do not add a CPYRAM13 with blank mid-side grids, because whether that is refused still has to be checked in the layout table.

The header also offers the two halves of the reader, readBdfElementIds and readBdfElementGrids, and says that the second is for an element whose ids have been read. The useful property is that a bad grid does not spoil the ids. One CTETRA with id 6, property 2 and a blank G2 pins this down: the first call must return an empty text and set 6 and 2, and the second must return "CTETRA 6: the field G2 is blank". Reading the same fields through readBdfElementCard would only show the message, which is why this needs its own test and not another row.

None of this touches the reader, and the existing expectations keep their values. I only use functions and types that BdfCardLayout.h already declares, so no further include is needed. The comment at the top of the test describes what its tables pair together, so it should also mention the name fields and the card they stand for.

@@ -2,7 +2,8 @@
  * Checks how a bulk-data card's name is recognized and how an element card's fields become an id,
  * a property, grid ids and a second-order flag. The reader works from a layout looked up by card
  * name and returns its complaint as text, where an empty text means the card was read. The tables
- * therefore pair raw fields with either the exact message or the values expected.
+ * therefore pair raw fields with either the exact message or the values expected. Name fields are
+ * also paired with the name as written and the card of the format's own table they stand for.
  */
 #include "formats/BdfCardLayout.h"
 
@@ -27,6 +28,34 @@
       {"MAT10", "MAT10"},   {"MAT11", "MAT11"},  {"GRIDS", "GRIDS"},  {"gridb", "GRIDB"}, {"CORD2R", "CORD2R"},
   };
   for (const auto& [field, name] : cases) EXPECT_EQ(io::bdfCardName(field, known), name) << field;
+}
+
+// Against the format's own table, a name field keeps the name as written beside the card it names.
+TEST(BdfCardLayout, NameFieldsGiveTheWrittenNameAndTheCardOfTheTable) {
+  // CPYRAM begins CPYRAM13, so the longer name has to be matched first. MAT10 and GRIDS begin with
+  // a card of the table but are other cards, so they have no card and do not count as lengthened.
+  const struct {
+    std::string field;
+    std::string written;
+    std::string name;
+    io::BdfCardKind kind;
+    bool lengthened;
+  } cases[] = {
+      {"CTETRA10", "CTETRA10", "CTETRA", io::BdfCardKind::CTETRA, true},
+      {"chexa*", "CHEXA", "CHEXA", io::BdfCardKind::CHEXA, false},
+      {"MAT41", "MAT41", "MAT4", io::BdfCardKind::MAT4, true},
+      {"CPYRAM13", "CPYRAM13", "CPYRAM13", io::BdfCardKind::CPYRAM13, false},
+      {"CPYRAM", "CPYRAM", "CPYRAM", io::BdfCardKind::CPYRAM, false},
+      {"MAT10", "MAT10", "MAT10", io::BdfCardKind::NONE, false},
+      {"GRIDS", "GRIDS", "GRIDS", io::BdfCardKind::NONE, false},
+  };
+  for (const auto& c : cases) {
+    const io::BdfCardName read = io::readBdfCardName(c.field);
+    EXPECT_EQ(read.written, c.written) << c.field;
+    EXPECT_EQ(read.name(), c.name) << c.field;
+    EXPECT_EQ(read.kind(), c.kind) << c.field;
+    EXPECT_EQ(read.lengthened(), c.lengthened) << c.field;
+  }
 }
 
 // Element cards are read by position: corners must be given, mid-side grids
@@ -64,6 +93,13 @@
       {"CQUAD4", {"CQUAD4", "7", "2", "1", "2", "3", "4", "", "", "5"},
        "CQUAD4 7: field 10 \"5\" stands where the card's layout has a blank field", {}, false},
       {"CTRIA6", {"CTRIA6", "3", "2", "1", "2", "3", "", "5"}, "", {1, 2, 3, 0, 5, 0}, true},
+      {"CQUAD8", {"CQUAD8", "8", "2", "1", "2", "3", "4", "5", "", "7"}, "", {1, 2, 3, 4, 5, 0, 7, 0}, true},
+      {"CHEXA", {"CHEXA", "1", "3", "1", "2", "5", "4", "10", "11", "14", "13"}, "",
+       {1, 2, 5, 4, 10, 11, 14, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"CPYRAM", {"CPYRAM", "4", "2", "1", "2", "3", "4", "5"}, "",
+       {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"CPYRAM13", {"CPYRAM13", "5", "2", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}, "",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, true},
   };
   for (const auto& c : cases) {
     const io::BdfElementLayout* layout = io::bdfElementLayout(c.card);
@@ -76,6 +112,9 @@
     // After a refusal the outputs are not compared, so the grids and flag in those rows are only
     // placeholders.
     if (!c.fault.empty()) continue;
+    // The accepted rows write their ids in plain decimal form, so the fields are the expectation.
+    EXPECT_EQ(std::to_string(id), c.fields[1]) << c.card;
+    EXPECT_EQ(std::to_string(property), c.fields[2]) << c.card;
     EXPECT_EQ(grids, c.grids);
     EXPECT_EQ(secondOrder, c.secondOrder);
   }
@@ -83,3 +122,17 @@
   // reading.
   EXPECT_EQ(io::bdfElementLayout("CBAR"), nullptr);
 }
+
+// The ids are read apart from the grids, so a card with a bad grid still gives its ids.
+TEST(BdfCardLayout, IdsAreReadApartFromTheGridsAfterThem) {
+  const io::BdfElementLayout* layout = io::bdfElementLayout("CTETRA");
+  ASSERT_NE(layout, nullptr);
+  const Fields fields = {"CTETRA", "6", "2", "1", "", "3", "4"};
+  int id = 0, property = 0;
+  EXPECT_EQ(io::readBdfElementIds(fields, *layout, id, property), "");
+  EXPECT_EQ(id, 6);
+  EXPECT_EQ(property, 2);
+  std::vector<int> grids;
+  bool secondOrder = false;
+  EXPECT_EQ(io::readBdfElementGrids(fields, *layout, id, grids, secondOrder), "CTETRA 6: the field G2 is blank");
+}
